This probe counts a screen's frames only once the screen it leads to is showing. The two stretches that really move, the loading screen and the run up to its end-of-run dialog, are waited through, so their frame rate, their hitches and their CPU cost go unreported. I want an opt-in `--moving` option that prints one extra JSON line for each of them. Given after `--bare`, it should also measure a simple two-second moving bar, as a yardstick. Without the option, the output and the meaning of the arguments must stay as they are, because scripts may depend on them.

The gap is in `pressAndWatch`. When a `shown` condition is given, the function presses the target, waits up to 20 seconds for the condition, and then calls `watch` with `m_frames.now()` as the start. Only the CPU time reaches back to the press. `FrameLog` has recorded every swap from the press on, but `since` drops everything older than the moment the next screen shows.

Two calls use that form. The press on the level's Go button waits until the gameplay screen and the level help are the visible screens, so the loading screen falls into the discarded stretch. The press on `run_button` waits for `winPopup`, so the whole run falls into it. These are the stretches where the game draws continuously, and `LoadingSequence` deliberately steps its bar every 33 ms to halve the frame count. Nothing in this probe confirms that the saving really happens.

The existing report does not fit such a stretch. `framesAfterSettled`, `lastFrameMs` and `cpuToQuietMs` all describe a window that goes quiet, whereas a moving screen ends when something else replaces it. What I want to know about it is how long it lasted, how many frames it drew, how evenly they came, and where the window stood still. So it gets a line with its own fields, keyed by `moving` instead of `screen`, which also makes the two kinds easy to tell apart.

I make the new lines opt-in because a script in the same folder runs this program and probably reads one JSON object per line with the fields it knows. Additional lines of another shape could upset it. With `--moving` absent, `pressAndWatch` still prints its single report for each screen, with the same keys.

For the frame times I give `FrameLog` a `between(from, to)` and let `since` call it with the largest `qint64` as the upper bound. The lower bound is inclusive and the upper one exclusive. `pressAndWatch` now reads the clock once when the condition holds and uses that value both as the end of the moving stretch and as the start of the watch. A frame swapped at that moment therefore belongs to the watch only, and none is lost between two clock readings.

The order of the lines needs some thought. Printing the moving line as soon as the next screen shows would be natural, but the watch's CPU figures count from the press, so sorting and serialising at that point would be charged to the settled screen. I take the CPU reading immediately and build the line after `watch` has returned. The consequence is that the loading line follows the level help's line, and the header comment says so.

For evenness I considered counting every gap above a fixed limit as a stall. The code argues against that: the loading bar skips steps that would move it by less than a pixel, so the end of its easing has wide gaps by design, and a run may well pause between the steps of a program. Any limit I chose would be a guess. Reporting the three longest gaps, each with its start, lets a reader see whether the window stood still while the level loaded or merely at the end of the easing.

The gaps include the time from the press to the first frame and from the last frame to the end, because a halt at either end is still a halt. The median covers only the steps from one frame to the next, since the two ends say nothing about the pace. For an even number of steps it takes the upper of the middle two, which is accurate enough here.

Take a press that leads to swaps at 40, 73, 106 and 406 ms, with the next screen showing at 2000 ms. Under the present lines `watch` starts at 2000 ms and none of those four frames appears in any output. With `--moving`, the new line has `lengthMs` 2000, `frames` 4, `framesPerSecond` 2, `firstFrameMs` 40 and `medianGapMs` 33. Its longest gaps are 1594 ms starting at 406, 300 ms starting at 106, and 40 ms starting at 0. Its 500 ms windows read 4, 0, 0, 0.

If a stretch of 900 ms draws nothing at all, the line reports 0 frames, one gap of 900 ms at 0, and two empty windows. The first frame, the median and the CPU time per frame are -1, following the convention `cpuToQuietMs` already has for a value that never came about. If the next screen never shows, the existing error line is printed and no moving line follows, because the stretch has no end to measure against.

Both reports need the per-500 ms counts, so I move that counting into a helper that takes the number of windows. `watch` passes `watchMs / windowMs`, which is 8 as before, and frames beyond the last window are still left out. A moving stretch rounds its number of windows up, so its last one may cover less than 500 ms; a reader should not take a low final count for a slowdown.

The yardstick deserves the same treatment, since a frame rate means little without knowing what the same renderer manages on a trivial scene. With both options, the bare window also holds a small bar that slides across for 2000 ms with an out-cubic easing when it is pressed, matching the duration and curve of the loading bar. It is driven by Qt's own animation, so it should show the rate that the game's 33 ms steps are meant to undercut. The bar exists only with `--moving`, which leaves the plain button measurement as simple as it is now. In this mode a failed press or a bar that never arrives makes the program return 1, while the plain bare run keeps its result of 0.

On the command line, I accept the options only at the front, `--bare` first and `--moving` next, and read the level from the argument after them. `3` still means level 3, no argument still means level 1, and anything after the level is still left to the application object. Today `--moving 3` converts the text `--moving` to a number and quietly opens level 0; afterwards it opens level 3. Scanning all arguments for the option would also work, but it could misread arguments meant for Qt.

One limitation remains in the CPU figure. During the run the condition searches the item tree for `winPopup` on every poll, and that search counts towards the stretch's CPU time just as it already counts towards the dialog's. The figure is good for comparing two builds, less so as an absolute cost. To check the change, I would compare the keys and screens of a plain run before and after, then confirm that `--moving` adds exactly a `loading` and a `run` line, with the loading stretch lasting about two seconds or slightly more.

@@ -4,9 +4,13 @@
 // and for each screen prints one JSON line: the frames swapped in the seconds after the press
 // that led there, when the last of them came, how many came after the screen had settled, and
 // the process's CPU time until the window went quiet. With --bare a Qt Quick window holding one
-// button is pressed the same way, as the yardstick. Run it under a display (Xvfb), as run.py
-// in this folder does:
-//   tests/support/xvfb-test.sh 1920x1080x24 build/tests/gameplay/idle_frames [--bare] [LEVEL]
+// button is pressed the same way, as the yardstick.
+// With --moving the screens that move until the next one shows, the loading screen and the run,
+// get a line of their own after that of the screen they lead to: the frames swapped from the
+// press on, the pace they came at and the longest gaps between them. --bare then also slides a
+// bar for two seconds, with the easing of the loading screen's. Run it under a display (Xvfb),
+// as run.py in this folder does:
+//   tests/support/xvfb-test.sh 1920x1080x24 build/tests/gameplay/idle_frames [--bare] [--moving] [LEVEL]
 #include "testsupport.h"
 
 #include "game/game.h"
@@ -30,8 +34,10 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ctime>
 
 using namespace plunio;
@@ -73,12 +79,14 @@
         }, Qt::DirectConnection);
     }
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    QList<qint64> since(qint64 from)
+    QList<qint64> since(qint64 from) { return between(from, std::numeric_limits<qint64>::max()); }
+    // The frames from `from` on and before `to`, each as its time after `from`.
+    QList<qint64> between(qint64 from, qint64 to)
     {
         QMutexLocker lock(&m_mutex);
         QList<qint64> after;
         for (qint64 t : std::as_const(m_swaps)) {
-            if (t >= from)
+            if (t >= from && t < to)
                 after << t - from;
         }
         return after;
@@ -160,14 +168,59 @@
     QHash<QQuickItem *, Look> m_looks;
 };
 
+// The length of the windows in which the reports count frames (their "framesPer500ms").
+constexpr int windowMs = 500;
+// How many of a moving screen's gaps are reported, the longest first.
+constexpr int longestGaps = 3;
+
+// The frames in each of the first `windows` windows; later ones are left out.
+QJsonArray framesPerWindow(const QList<qint64> &swaps, int windows)
+{
+    QList<int> counts(windows, 0);
+    for (qint64 t : swaps) {
+        const qint64 w = t / (qint64(windowMs) * 1000000);
+        if (w < windows)
+            ++counts[w];
+    }
+    QJsonArray perWindow;
+    for (int count : std::as_const(counts))
+        perWindow.append(count);
+    return perWindow;
+}
+
+// A stretch without a frame: when it began and how long it was, in ns.
+struct Gap
+{
+    qint64 at;
+    qint64 length;
+};
+
+// The gaps of a stretch of `length` ns in order of time: up to its first frame, from each frame
+// to the next, and from the last one to its end (one gap when it has no frame).
+QList<Gap> gapsOf(const QList<qint64> &swaps, qint64 length)
+{
+    QList<Gap> gaps;
+    qint64 before = 0;
+    for (qint64 t : swaps) {
+        gaps << Gap{before, t - before};
+        before = t;
+    }
+    gaps << Gap{before, length - before};
+    return gaps;
+}
+
 class Probe
 {
 public:
-    Probe(QQuickWindow &window) : m_window(window), m_frames(window), m_changes(window) {}
+    // `moving`: the screens that move until the next one shows are reported too.
+    Probe(QQuickWindow &window, bool moving)
+        : m_window(window), m_frames(window), m_changes(window), m_moving(moving) {}
 
     // Presses the item and watches the screen that follows, from the moment `shown` holds when
-    // given (the CPU time counts from the press); `what` names it in the report.
-    void pressAndWatch(const QString &what, QQuickItem *target, const std::function<bool()> &shown = {})
+    // given (the CPU time counts from the press); `what` names it in the report. `between` names
+    // the screen that moves from the press until `shown` holds, for its own line.
+    void pressAndWatch(const QString &what, QQuickItem *target, const std::function<bool()> &shown = {},
+                       const QString &between = {})
     {
         if (!target) {
             std::printf("{\"screen\":\"%s\",\"error\":\"nothing to press\"}\n", qPrintable(what));
@@ -190,9 +243,14 @@
                 m_failed = true;
                 return;
             }
+            const qint64 shownAt = m_frames.now();
+            const qint64 cpuMoving = cpuNs() - cpuStart;
             if (!qEnvironmentVariableIsEmpty("PLUNIO_FRAMES_WHY"))
                 std::fprintf(stderr, "shown %s\n", qPrintable(what));
-            watch(what, m_frames.now(), cpuStart);
+            watch(what, shownAt, cpuStart);
+            // Only now, so that making this line costs the watched screen no CPU time.
+            if (m_moving && !between.isEmpty())
+                reportMoving(between, start, shownAt - start, cpuMoving);
             return;
         }
         watch(what, start, cpuStart);
@@ -218,16 +276,11 @@
         }
         const QList<qint64> swaps = m_frames.since(start);
         int afterSettled = 0;
-        QJsonArray perWindow; // frames in each 500 ms of the watch
-        for (int w = 0; w < watchMs / 500; ++w)
-            perWindow.append(0);
         for (qint64 t : swaps) {
             if (t >= qint64(settledMs) * 1000000)
                 ++afterSettled;
-            const int w = int(t / 500000000);
-            if (w < perWindow.size())
-                perWindow[w] = perWindow[w].toInt() + 1;
-        }
+        }
+        const QJsonArray perWindow = framesPerWindow(swaps, watchMs / windowMs);
         const QJsonObject report{{u"screen"_s, what},
                                  {u"frames"_s, int(swaps.size())},
                                  {u"lastFrameMs"_s, swaps.isEmpty() ? 0.0 : swaps.last() / 1e6},
@@ -250,31 +303,81 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Prints the line of a screen that moved for `length` ns from `start` on and took `cpu` ns of
+    // CPU time; -1 stands for what too few frames leave unknown.
+    void reportMoving(const QString &name, qint64 start, qint64 length, qint64 cpu)
+    {
+        const QList<qint64> swaps = m_frames.between(start, start + length);
+        QList<qint64> steps; // from each frame to the next
+        for (qsizetype i = 1; i < swaps.size(); ++i)
+            steps << swaps[i] - swaps[i - 1];
+        std::sort(steps.begin(), steps.end());
+        QList<Gap> gaps = gapsOf(swaps, length);
+        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.length > b.length; });
+        QJsonArray longest;
+        for (qsizetype i = 0; i < gaps.size() && i < longestGaps; ++i)
+            longest.append(QJsonObject{{u"atMs"_s, gaps[i].at / 1e6}, {u"lengthMs"_s, gaps[i].length / 1e6}});
+        // The last window is cut short by the end of the stretch.
+        const qint64 windowNs = qint64(windowMs) * 1000000;
+        const int windows = int((length + windowNs - 1) / windowNs);
+        const QJsonObject report{{u"moving"_s, name},
+                                 {u"lengthMs"_s, length / 1e6},
+                                 {u"frames"_s, int(swaps.size())},
+                                 {u"framesPerSecond"_s, swaps.size() * 1e9 / length},
+                                 {u"firstFrameMs"_s, swaps.isEmpty() ? -1.0 : swaps.first() / 1e6},
+                                 {u"medianGapMs"_s, steps.isEmpty() ? -1.0 : steps[steps.size() / 2] / 1e6},
+                                 {u"longestGaps"_s, longest},
+                                 {u"framesPer500ms"_s, framesPerWindow(swaps, windows)},
+                                 {u"cpuMs"_s, cpu / 1e6},
+                                 {u"cpuPerFrameMs"_s, swaps.isEmpty() ? -1.0 : cpu / 1e6 / swaps.size()}};
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+
     QQuickWindow &m_window;
     FrameLog m_frames;
     ChangeLog m_changes;
+    const bool m_moving;
     bool m_failed = false;
 };
 
-int runBare(int argc, char **argv)
+int runBare(int argc, char **argv, bool moving)
 {
     // Drawn with the renderer the game chooses, as the game is.
     chooseAndUseSceneRenderer();
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
-    engine.loadData("import QtQuick\nimport QtQuick.Controls\n"
-                    "Window { visible: true; visibility: Window.FullScreen; x: 0; y: 0\n"
-                    "  width: Screen.width > 0 ? Screen.width : 1024; height: Screen.height > 0 ? Screen.height : 768\n"
-                    "  Button { objectName: \"button\"; anchors.centerIn: parent; text: \"Start\" } }\n");
+    QByteArray document("import QtQuick\nimport QtQuick.Controls\n"
+                        "Window { visible: true; visibility: Window.FullScreen; x: 0; y: 0\n"
+                        "  width: Screen.width > 0 ? Screen.width : 1024; height: Screen.height > 0 ? Screen.height : 768\n"
+                        "  Button { objectName: \"button\"; anchors.centerIn: parent; text: \"Start\" }\n");
+    // A bar that slides across the window once pressed, as long and with the same easing as the
+    // loading screen's, but moved by Qt's own animation.
+    if (moving) {
+        document += "  Rectangle { id: bar; objectName: \"bar\"; property bool arrived: false\n"
+                    "    y: 20; width: 40; height: 20; color: \"steelblue\"\n"
+                    "    MouseArea { anchors.fill: parent\n"
+                    "      onClicked: { slide.to = bar.parent.width - bar.width; slide.start() } }\n"
+                    "    NumberAnimation { id: slide; target: bar; property: \"x\"; duration: 2000\n"
+                    "      easing.type: Easing.OutCubic; onFinished: bar.arrived = true } }\n";
+    }
+    document += "}\n";
+    engine.loadData(document);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 2;
-    Probe probe(*window);
+    Probe probe(*window, moving);
     probe.pressAndWatch(u"button"_s, probe.item(u"button"_s));
+    if (moving) {
+        QQuickItem *bar = probe.item(u"bar"_s);
+        probe.pressAndWatch(u"barAtRest"_s, bar, [bar] { return bar->property("arrived").toBool(); }, u"bar"_s);
+        if (probe.failed())
+            return 1;
+    }
     return 0;
 }
 
-void script(QQmlApplicationEngine &engine, int level)
+void script(QQmlApplicationEngine &engine, int level, bool moving)
 {
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     auto *view = qobject_cast<ViewRoot *>(engine.rootContext()->contextProperty(u"viewRoot"_s).value<QObject *>());
@@ -283,7 +386,7 @@
         QCoreApplication::exit(2);
         return;
     }
-    Probe probe(*window);
+    Probe probe(*window, moving);
     if (!QTest::qWaitFor([view] { return view->welcome()->isMenu(); }, 30000)) {
         QCoreApplication::exit(2);
         return;
@@ -305,7 +408,7 @@
         test::clickItem(*window, *row, 0.1);
     probe.pressAndWatch(u"levelHelp"_s, probe.item(u"btnGo%1"_s.arg(level)), [view] {
         return view->screens()->visibleNames() == QStringList{u"gameplay"_s, u"levelHelp"_s};
-    });
+    }, u"loading"_s);
     probe.pressAndWatch(u"board"_s, probe.item(u"btnGoPlay"_s));
     // The level's own solution, as a child would have built it, and Play.
     game->codeLoad();
@@ -314,22 +417,35 @@
     // The end-of-run dialog, watched from the moment it shows.
     probe.pressAndWatch(u"endOfRunDialog"_s, play, [window] {
         return test::lastVisibleItem(window->contentItem(), u"winPopup"_s) != nullptr;
-    });
+    }, u"run"_s);
     QCoreApplication::exit(probe.failed() ? 1 : 0);
 }
 
+// Whether the argument at `next` is this option; `next` then moves on to the one after it.
+bool takeOption(int argc, char **argv, int &next, const char *option)
+{
+    if (next >= argc || qstrcmp(argv[next], option) != 0)
+        return false;
+    ++next;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
-        return runBare(argc, argv);
-    const int level = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    // The options come first, in this order; what follows the level is the application's.
+    int next = 1;
+    const bool bare = takeOption(argc, argv, next, "--bare");
+    const bool moving = takeOption(argc, argv, next, "--moving");
+    if (bare)
+        return runBare(argc, argv, moving);
+    const int level = argc > next ? QByteArray(argv[next]).toInt() : 1;
     prepareProcess();
     QGuiApplication app(argc, argv);
-    return runApplication(rootDocumentUrl(), [level](QQmlApplicationEngine &engine) {
-        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [&engine, level] {
-            QTimer::singleShot(0, &engine, [&engine, level] { script(engine, level); });
+    return runApplication(rootDocumentUrl(), [level, moving](QQmlApplicationEngine &engine) {
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [&engine, level, moving] {
+            QTimer::singleShot(0, &engine, [&engine, level, moving] { script(engine, level, moving); });
         }, Qt::QueuedConnection);
     });
 }
